The day-book sort tests exercise the sorts that reorder the day in place, but none of them covers DayBookSortedBy, which gives a window the rows in its own order without moving the day. If it used a different order from SortDayBook, or disturbed the day book, the day list or the working copy, no test would notice. Please cover it: the order for text and price columns, agreement with SortDayBook including equal keys, preserved row identities, and no effect on the shared state, even when the returned table is changed afterwards.

DayBookSortedBy promises two things. The table it returns is in the order that SortDayBook gives for the same column, and the day book, its list and the working copy stay as they are. A window relies on both: it wants its own order, and it must not reorder a day that every other window shares. The tests in this file check only the routines that work in place and the price key, so neither promise is pinned down here.

Part of the cause is the helpers. order() takes no argument and reads the row-number tags straight from Data().DayBookTable, so it cannot say anything about a table that a function returns. The sale lambda in the identity test has the same limit, because it takes a row position and always looks it up in the day book. Both need to accept a table before a returned copy can be checked in the same terms as the day.

For order() I move the loop into a static orderOf that takes a const TextTable&, and I keep order() as a one-line call with the day book. Existing tests that call order() therefore read exactly what they read now. Replacing order() with the parameterised form everywhere would only touch many assertions that have nothing to do with this need.

The second promise, that nothing else moves, is the same for every column, so it belongs in one fixture helper and not in each test. sortedCopyLeavingTheDay records the day book, the working copy, the changed flag, the list's lines, the counters of the recording list and windowShown. It then calls DayBookSortedBy, compares everything again and returns the copy. Every new check obtains its copy through this helper, so no test can look at the order and forget the side effects.

I compare counters before and after instead of expecting zero. One of the new tests alternates between making a copy and sorting the day in place, and SortDayBook legitimately replaces lines and shows the window. With absolute values the helper would fail on the second pass through that loop for a reason unrelated to the copy. With differences it can be called at any point in a test.

The helper uses EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function without a value and so do not compile in a function that returns a TextTable. That suits the purpose anyway: if a copy disturbs the working copy, it is useful to see in the same run whether the list was disturbed too. The column number goes into the message of the two table comparisons, since several callers loop over columns.

The first new test uses five rows with literal expected orders. By species the day orata, alice, ORATA, Alice, branzino must give 0002, 0004, 0005, 0001, 0003: the two alice rows and the two orata rows tie when case is ignored and keep their given order. With the present order() this result could not even be read, because it would report the day itself, 0001 to 0005, whatever the returned table held. With orderOf the copy gives the sorted tags, while order() still gives 0001 to 0005.

The same rows carry the prices 12,5, 100000, 8, 99999 and 0,5. The price column is the one where the key is not the plain text, so it is the likeliest place for a separate copy routine to go wrong. The expected order is 0005, 0003, 0001, 0002, 0004. The numbers rise from 0,5 through 8 to 12,5, and then 100000 precedes 99999, because the key pads the integer part to only five digits and a six-digit price is compared as longer text. Plain text comparison would put 12,5 before 8, so this result tells the two apart.

Literal orders alone do not prove agreement with SortDayBook, so a second test makes the copy, sorts the day by the same column and expects the two tables to be equal. I keep the literal test as well, since a comparison between two routines passes when both are wrong in the same way. TextTable's equality covers the field count and the rows, so a copy that lost cells while ordering its tags correctly would fail too.

Equal keys are the subtle part. Rows with equal keys must keep their previous order, which means the order the day has at that moment and not the order of the row numbers. The second test therefore runs weight, price and supplier one after another on one day. Weight, compared as text, gives 0003, 0004, 0002, 0001. Price then gives 0002, 0003, 0001, 0004, with rows 3 and 1 tied at 12,5. Supplier ends at 0002, 0004, 0003, 0001, where the rossi row 3 stands before the Rossi row 1. A copy that broke ties by row number would put row 1 first and would differ from the day.

Identity matters for a copy as much as for the day. A window that shows rows in its own order has to lead back to the row the user chose, and RowId is documented to survive a copy or a move. I extend the identity test instead of starting another, because it already holds the map from identity to sale text. Once the in-place sorts and the renumbering have run, each remembered identity must be found in a copy sorted by price, supplier and customer name, holding the same sale.

That extension is why sale takes the table as its first argument. The existing check on the day passes Data().DayBookTable explicitly and asserts the same as before. In the copy's loop I keep the guard that a position from rowOf is greater than 0 before the row is read, since 0 means the identity is absent and reading row 0 would be out of range.

The last new test changes the returned table: it overwrites the supplier in its first row and removes its second row. Texts in Qt are implicitly shared, so it is worth stating that a write to the copy stops at the copy. With suppliers b and a, the copy's first row is the day's row 2. After the write the day must still read 0001, 0002, with a in row 2, and the list must still match the day's rows.

I leave SortField out of the checks. Its description speaks of the latest day-book sort, which probably means that a copy does not touch it, but the promise made for DayBookSortedBy names only the day book, its list and the working copy. A test should not invent a guarantee there. The changed flag is different, because the sorts are documented as never marking the day book changed, so the helper does compare it. The comment at the top of the file also gains a sentence on the copy, since it describes sorts that act on the shared tables.

@@ -5,6 +5,8 @@
  * setRows lays out a known start. The sorts then act on those shared tables, and the helpers read
  * the result back from them. Rows are told apart by the number setRows gave them, except after a
  * renumbering, which rewrites it, so there the supplier text or the row identity is used.
+ * DayBookSortedBy returns a sorted copy instead, so its tests read the order from that copy and
+ * check that the shared tables, the list and the window are as they were before the call.
  */
 #include "TestSupport.h"
 
@@ -79,9 +81,10 @@
         // the sort really replaced the working copy.
         Data().WorkTable(1, 1) = "old";
     }
-    QStringList order() const {
+    QStringList order() const { return orderOf(Data().DayBookTable); }
+    // The tags of any table of day-book rows, for a sorted copy as well as for the day itself.
+    static QStringList orderOf(const TextTable& t) {
         QStringList out;
-        const TextTable& t = Data().DayBookTable;
         for (int r = 1; r <= t.rowCount(); ++r)
             out.append(t(RowNumber, r));
         return out;
@@ -96,6 +99,26 @@
         ASSERT_EQ(list.count(), Data().DayBookTable.rowCount());
         for (int r = 1; r <= list.count(); ++r)
             EXPECT_EQ(list.item(r - 1), FormatDayBookRow(r));
+    }
+    // Makes the sorted copy and checks that making it left everything shared alone. The counters
+    // are compared with their values before the call, so a test may sort the day in between.
+    TextTable sortedCopyLeavingTheDay(int column) const {
+        const TextTable day = Data().DayBookTable;
+        const TextTable work = Data().WorkTable;
+        const bool changed = Data().DayBookChanged;
+        const QStringList lines = list.items();
+        const int shows = list.shows, hides = list.hides, replaced = list.replaced;
+        const int shownBefore = windowShown;
+        const TextTable copy = DayBookSortedBy(column);
+        EXPECT_EQ(Data().DayBookTable, day) << "column " << column;
+        EXPECT_EQ(Data().WorkTable, work) << "column " << column;
+        EXPECT_EQ(Data().DayBookChanged, changed);
+        EXPECT_EQ(list.items(), lines);
+        EXPECT_EQ(list.shows, shows);
+        EXPECT_EQ(list.hides, hides);
+        EXPECT_EQ(list.replaced, replaced);
+        EXPECT_EQ(windowShown, shownBefore);
+        return copy;
     }
 
     RecordingList list;
@@ -241,12 +264,11 @@
     // Keyed by identity because two rows now share number 0002. The four sale texts all differ, so
     // a mixed-up row cannot pass unnoticed.
     std::map<RowId, QString> saleOf;
-    auto sale = [](int r) {
-        const TextTable& t = Data().DayBookTable;
+    auto sale = [](const TextTable& t, int r) {
         return t(Supplier, r) + "/" + t(Price, r) + "/" + t(CustomerName, r);
     };
     for (int r = 1; r <= 4; ++r)
-        saleOf[Data().DayBookTable.row(r).id()] = sale(r);
+        saleOf[Data().DayBookTable.row(r).id()] = sale(Data().DayBookTable, r);
     // These run one after another on the same table, each starting from the order the one before
     // left, while the identities noted at the start must hold throughout.
     const std::function<void()> sorts[] = {
@@ -265,7 +287,18 @@
             // rowOf gives 0 for an identity that is not in the table, and rows start at 1, so this
             // must stop the test before the row is read.
             ASSERT_GT(at, 0);
-            EXPECT_EQ(sale(at), text);
+            EXPECT_EQ(sale(Data().DayBookTable, at), text);
+        }
+    }
+    // A sorted copy carries the identities too, so a window showing one can lead back to the row
+    // of the day.
+    for (int column : {Price, Supplier, CustomerName}) {
+        const TextTable copy = sortedCopyLeavingTheDay(column);
+        ASSERT_EQ(copy.rowCount(), 4);
+        for (const auto& [id, text] : saleOf) {
+            const int at = copy.rowOf(id);
+            ASSERT_GT(at, 0);
+            EXPECT_EQ(sale(copy, at), text);
         }
     }
 }
@@ -304,3 +337,48 @@
     EXPECT_EQ(Data().DayBookTable(Supplier, 2), "second 2");
     EXPECT_EQ(list.replaced, 0);
 }
+
+TEST_F(DayBookSortTest, SortedCopyHasTheNewOrderAndTheDayKeepsItsOwn) {
+    setRows({{{Species, "orata"}, {Price, "12,5"}},
+             {{Species, "alice"}, {Price, "100000"}},
+             {{Species, "ORATA"}, {Price, "8"}},
+             {{Species, "Alice"}, {Price, "99999"}},
+             {{Species, "branzino"}, {Price, "0,5"}}});
+    Data().DayBookChanged = false;
+    // Equal texts keep the order of the day, case ignored.
+    EXPECT_EQ(orderOf(sortedCopyLeavingTheDay(Species)),
+              QStringList({"0002", "0004", "0005", "0001", "0003"}));
+    // The price is keyed as a number here too, with 100000 before 99999 as in the sort in place.
+    EXPECT_EQ(orderOf(sortedCopyLeavingTheDay(Price)),
+              QStringList({"0005", "0003", "0001", "0002", "0004"}));
+    EXPECT_EQ(order(), QStringList({"0001", "0002", "0003", "0004", "0005"}));
+}
+
+TEST_F(DayBookSortTest, SortedCopyEqualsTheDaySortedByTheSameColumn) {
+    setRows({{{Supplier, "Rossi"}, {Weight, "8"}, {Price, "12,5"}},
+             {{Supplier, "bianchi"}, {Weight, "5"}, {Price, "8"}},
+             {{Supplier, "rossi"}, {Weight, "12,5"}, {Price, "12,5"}},
+             {{Supplier, "Bianchi"}, {Weight, "3"}, {Price, "100"}}});
+    // Each column starts from the order the one before left, so equal keys must follow the order
+    // the day has now and not the row numbers.
+    for (int column : {Weight, Price, Supplier}) {
+        const TextTable copy = sortedCopyLeavingTheDay(column);
+        SortDayBook(column, true);
+        EXPECT_EQ(copy, Data().DayBookTable) << "column " << column;
+        expectListMatchesRows();
+    }
+    // The weight sort put row 3 before row 1, and they tie on price and on supplier.
+    EXPECT_EQ(order(), QStringList({"0002", "0004", "0003", "0001"}));
+}
+
+TEST_F(DayBookSortTest, ChangingTheSortedCopyLeavesTheDay) {
+    setRows({{{Supplier, "b"}}, {{Supplier, "a"}}});
+    TextTable copy = sortedCopyLeavingTheDay(Supplier);
+    ASSERT_EQ(orderOf(copy), QStringList({"0002", "0001"}));
+    // The first row of the copy is row 2 of the day.
+    copy(Supplier, 1) = "changed";
+    copy.removeRow(2);
+    EXPECT_EQ(order(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(Data().DayBookTable(Supplier, 2), "a");
+    expectListMatchesRows();
+}
